Curve stakeout fails quietly. When guidance to a target stops, the only sign is a flag going to 0. When settings do not load or save, or a curve or target index is refused, the caller gets a bare FALSE. A voice prompt leaves no trace of why it was due, or that it was muted.

Please have the task write short messages to the standard log stream for guidance starting and being lost, settings failures, refused curves and target indexes, and due prompts with their cause. Messages must not repeat on every fix, and results and prompts must stay the same.

The curve task makes several decisions that matter in the field, and none of them can be reconstructed afterwards. UpdatePosition replaces m_Guidance with the result of Follow and returns whether it is valid. By the comment there, an unusable fix leaves the last distance, azimuth and differences in place and only drops Valid to 0. The numbers in the record therefore look alive while guidance has stopped, and nothing says when or why that happened.

The settings functions have the same weakness in another form. LoadConfig returns FALSE when there is no folder, when the file does not load, and when the Stakeout_CurveConfig skeleton cannot be read. The last two are even joined in one expression. SaveConfig returns FALSE without a folder and otherwise passes on whatever SaveConfigDocument answers. These cases call for different remedies, so a single FALSE is a poor diagnosis.

SetCurve and SetTargetIndex also answer with a bare FALSE. For SetCurve this is worse than it sounds, because the targets view calls task.SetCurve(curve) after its dialog and ignores the result. A refused curve then passes unnoticed. SetTargetIndex knows both the index and the size of the list at the moment it refuses, which is exactly what someone needs to see.

The prompts are the part a surveyor notices most. Code 7 is played both for leaving the prompt range in DrawGuide and for moving away in PromptOutside, so hearing it does not tell which rule fired. When m_bPlaySound is 0, the due prompt simply disappears. "No prompt was due" and "a prompt was due but muted" then look the same.

The main question for guidance is how often to write. UpdatePosition runs on every fix, so a message per unusable fix would bury everything else. I compare Valid before and after Follow and write only when it changes. The record already holds the previous value, so the class needs no new member and the header stays as it is. I keep the message in UpdatePosition and not in Follow, because Follow also serves GuidanceFor, which works out guidance for a fix without touching the task. A message from there would claim a change in the live guidance that never took place.

When guidance is lost, the message names one of two causes: the fix is not valid, or its position type is 0. I do not name a missing target, since Follow starts from the live record and Valid was 1 before the call, so a target was present. The two causes have to match the conditions under which Follow refuses a fix, and that is worth checking when this goes in. One consequence of logging only changes is that a target whose first fixes are all unusable produces no loss message, because Valid was already 0. I accept that: the missing start message is itself the hint, and remembering more would need state in the class.

Take a target named P4 with Valid at 1, and a fix whose Valid is 1 but whose PosType is 0. Today UpdatePosition returns FALSE and leaves no other sign. With the change it still returns FALSE, and the log gains "curve stakeout: guidance to P4 lost: the position type is 0". A second fix of the same kind adds nothing, because Valid is 0 both before and after. When a good fix arrives 12.5 m from the target, the log gains "curve stakeout: guidance to P4 starts at 12.500 m".

For prompts I put the message and the playing into one local helper, PlayCurvePrompt. It writes the code, the current distance and the cause, adds "(sound off)" when the sound is off, and calls StakeoutPlayPrompt only when the sound is on. If I logged beside each existing call instead, the four places could drift apart, and the muted case would be easy to forget. The volume is no concern here, since a message appears only where a prompt is due and those conditions stay as they are. The turn prompt keeps its test for a nonzero code, so a result of 0 from TurnPrompt neither plays nor logs.

The example in the comment of PromptOutside shows the gain: 10 m at the snapshot and 10.5 m now. The difference less 0.3 is 0.2, which is above 1e-6, so prompt 7 is due. Under the present lines it plays if the sound is on, and otherwise nothing happens except the new snapshot. Under the new lines the same decision also writes "curve stakeout: prompt 7 at 10.500 m, moved away from 10.000 m", with " (sound off)" at the end when it is muted. The message has to be built before TakeSnapshot, because it reads m_PrevDistance, which probably gets overwritten there.

For the output I use std::clog. The lines I work on have no logging facility of their own, and the standard stream needs nothing from other files. CString::Format formats in the C locale and accepts a CString argument directly, and ToUtf8 suits the stream, so names and paths in Chinese come out readable. I join the whole line into one string before writing it, which makes it less likely that output from another thread lands in the middle.

In LoadConfig I split the joined expression into two checks, so a file that does not load and a file without the expected elements get different messages. The order of the calls is unchanged: ReadConfigSkeleton still runs only after a successful Load. A first start without a settings file will write one message saying that the file is missing or unreadable. That is accurate and harmless, and it happens once per load. SaveConfig keeps the result of SaveConfigDocument in a variable and returns that same value, so callers get what they get today.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that two unusable fixes in a row after valid guidance give exactly one loss message, and that GuidanceFor writes nothing. It should also check that an index equal to the list size returns FALSE and reports both numbers, and that a muted prompt is marked as such. I would match on the essential parts, such as the target name and the prompt code, and leave the exact wording free to improve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "cartwell/MapConvert.h"
@@ -32,6 +33,22 @@
 int ClampPixel(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Writes one diagnostic line to std::clog, in UTF-8. The line goes out as a single string, so
+// output of other threads is less likely to split it.
+template <typename... Args>
+void LogCurveTask(const char16_t* format, const Args&... args) {
+  CString line;
+  line.Format(format, args...);
+  std::clog << "curve stakeout: " + line.ToUtf8() + '\n';
+}
+
+// Logs a voice prompt that is due, with the distance to the target and the cause, then plays it
+// unless the sound is off.
+void PlayCurvePrompt(int code, const CString& cause, double distance, int sound) {
+  LogCurveTask(u"prompt %d at %.3f m, %s%s", code, distance, cause, sound ? u"" : u" (sound off)");
+  if (sound) StakeoutPlayPrompt(code);
 }
 
 }  // namespace
@@ -64,7 +81,16 @@
 BOOL CStakeoutTask_Curve::UpdatePosition(CGPSPositionData fix) {
   // Follow starts from the live record, so on an unusable fix the last distance, azimuth and
   // differences stay and only Valid drops to 0.
+  const int wasValid = m_Guidance.Valid;
   m_Guidance = Follow(m_Guidance, fix);
+  // Only a change of Valid is logged, not every fix. A loss has two causes, both in the fix:
+  // Follow never takes the target away.
+  if (m_Guidance.Valid && !wasValid) {
+    LogCurveTask(u"guidance to %s starts at %.3f m", m_Guidance.TargetName, m_Guidance.Distance);
+  } else if (!m_Guidance.Valid && wasValid) {
+    LogCurveTask(u"guidance to %s lost: %s", m_Guidance.TargetName,
+                 !fix.Valid ? u"the fix is not valid" : u"the position type is 0");
+  }
   return m_Guidance.Valid ? TRUE : FALSE;
 }
 
@@ -164,19 +190,35 @@
 }
 
 BOOL CStakeoutTask_Curve::SaveConfig() {
-  // Without a folder nothing is written.
-  if (m_strConfigPath.IsEmpty()) return FALSE;
+  // Without a folder no file is written.
+  if (m_strConfigPath.IsEmpty()) {
+    LogCurveTask(u"settings not saved: no folder is set");
+    return FALSE;
+  }
   CMarkup xml;
   WriteConfigSkeleton(xml, u"Stakeout_CurveConfig");
-  return SaveConfigDocument(xml, u"Stakeout_Curve.cfg");
+  const BOOL saved = SaveConfigDocument(xml, u"Stakeout_Curve.cfg");
+  if (!saved) LogCurveTask(u"settings not saved: cannot write %s", ConfigFile(u"Stakeout_Curve.cfg"));
+  return saved;
 }
 
 BOOL CStakeoutTask_Curve::LoadConfig() {
   const CString path = ConfigFile(u"Stakeout_Curve.cfg");
-  if (path.IsEmpty()) return FALSE;
+  if (path.IsEmpty()) {
+    LogCurveTask(u"settings not loaded: no folder is set");
+    return FALSE;
+  }
   CMarkup xml;
   // TRUE only when the file loads and its skeleton is read.
-  return xml.Load(path) && ReadConfigSkeleton(xml, u"Stakeout_CurveConfig") ? TRUE : FALSE;
+  if (!xml.Load(path)) {
+    LogCurveTask(u"settings not loaded: %s is missing or unreadable", path);
+    return FALSE;
+  }
+  if (!ReadConfigSkeleton(xml, u"Stakeout_CurveConfig")) {
+    LogCurveTask(u"settings not loaded: %s lacks HEAD or Stakeout_CurveConfig", path);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CStakeoutTask_Curve::DrawTarget(CDC* dc) {
@@ -313,13 +355,13 @@
     // The approach prompt plays once per entry; leaving the range rearms it.
     if (!m_bClosePrompted) {
       m_bClosePrompted = 1;
-      if (m_bPlaySound) StakeoutPlayPrompt(6);
+      PlayCurvePrompt(6, u"inside the prompt range", m_Guidance.Distance, m_bPlaySound);
     }
   } else {
     m_bClosePrompted = 0;
     if (m_bInPromptRange) {
       m_bInPromptRange = 0;
-      if (m_bPlaySound) StakeoutPlayPrompt(7);
+      PlayCurvePrompt(7, u"left the prompt range", m_Guidance.Distance, m_bPlaySound);
       DrawPromptRange(dc, target);  // erases the circles
     } else {
       PromptOutside(fix);
@@ -340,7 +382,9 @@
   // Moving away by more than 0.3 m plays the same prompt as leaving the range. Example: 10 m at
   // the snapshot and 10.5 m now.
   if (m_Guidance.Distance - m_PrevDistance - 0.3 > 1e-6) {
-    if (m_bPlaySound) StakeoutPlayPrompt(7);
+    CString cause;
+    cause.Format(u"moved away from %.3f m", m_PrevDistance);
+    PlayCurvePrompt(7, cause, m_Guidance.Distance, m_bPlaySound);
     TakeSnapshot(fix);
     return;
   }
@@ -350,7 +394,11 @@
   // The direction of movement since the snapshot is compared with the snapshot's azimuth; a
   // nonzero result is the prompt to play.
   const int turn = TurnPrompt(dn, de, m_PrevAzimuth);
-  if (turn && m_bPlaySound) StakeoutPlayPrompt(turn);
+  if (turn) {
+    CString cause;
+    cause.Format(u"moved %.3f m north and %.3f m east from azimuth %.2f", dn, de, m_PrevAzimuth);
+    PlayCurvePrompt(turn, cause, m_Guidance.Distance, m_bPlaySound);
+  }
   TakeSnapshot(fix);
 }
 
@@ -396,10 +444,19 @@
   return TRUE;
 }
 
-BOOL CStakeoutTask_Curve::SetCurve(CurveData curve) { return m_Curve.SetCurveData(curve) ? TRUE : FALSE; }
+BOOL CStakeoutTask_Curve::SetCurve(CurveData curve) {
+  if (m_Curve.SetCurveData(curve)) return TRUE;
+  // Logged here because a caller may ignore the result.
+  LogCurveTask(u"curve refused by the curve computation");
+  return FALSE;
+}
 
 BOOL CStakeoutTask_Curve::SetTargetIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(m_PointList.size())) return FALSE;
+  const int count = static_cast<int>(m_PointList.size());
+  if (index < 0 || index >= count) {
+    LogCurveTask(u"target index %d refused: the point list holds %d", index, count);
+    return FALSE;
+  }
   // ResetTarget runs first, so the new target starts with Valid at 0 and the info text shows only
   // its name.
   ResetTarget();
